The parameter stream tests derive their altered streams from the stored constants with hand-counted offsets and lengths, such as a replacement of 13 characters five bytes behind the signature or a cut after 15 bytes. A reader has to recount bytes to see what each case changes, and a wrong count can silently alter another byte than the intended one. Make each altered stream state which stored bytes it exchanges and for what, with the counting in one place. The streams, the expected values and the expected messages must stay exactly as they are.

The tests build their altered streams by repeating one operation: copy a stored constant, search for some text in it, and overwrite a number of bytes from that point. The call has the form bytes.replace(bytes.find(text), count, other), so the searched text appears once and its length appears again as a literal. The counts 13, 7 and 10 in the loading test and 13, 16, 3 and 4 in the damaged-stream test are all maintained by hand. Several comments exist mainly to explain those numbers.

Two of the calls also add an offset to the search result, and that is the riskier form. If a search text is missing, find returns npos, and replace with npos as its position raises std::out_of_range, which fails the test clearly. With AllowVertical the position is npos plus 13, which wraps around to 12. The call then overwrites byte 12 of the stream without complaint. The wrong-class case adds 5 to its search result and would wrap to 4 in the same way. The present constants contain both texts, so nothing is wrong today, but a later change to a constant could make a case damage something other than what it claims.

I want one small function, Replaced, that takes the text, the bytes to look for and the bytes to put there, and returns the changed copy. It takes the count from the size of the searched string, so the number cannot disagree with the text. No caller adds an offset any more: where only a part changes, the caller names the surrounding bytes on both sides. A missing search text therefore always reaches replace as plain npos and raises the exception.

The alternative is to keep the calls and introduce named constants for the counts, but that leaves two things to keep in agreement. Writing every damaged stream out in full is also possible, yet it would hide the one difference that matters in each case. Naming the old and the new bytes shows exactly that difference. I keep the named strings in the damaged-stream test, because their names describe the damage and the table already refers to them.

The zero byte needs care. Today the search for "\x03\xFF\x00" passes a character pointer, so the search text really ends before the zero, while the count of 3 still includes it. If I passed the same literal to a std::string parameter, the string would hold only two bytes, and the three bytes "\x06\x01x" would make the stream one byte longer. The wrong-type case therefore constructs its search string with the explicit length 3. The unknown-tag case changes only the first byte, so "\x03\xFF" becoming "\x7F\xFF" is enough and involves no zero.

The loading test shows that the results agree. At present the byte 13 positions behind the start of AllowVertical changes from \x09 to \x08; afterwards the 14 bytes "AllowVertical\x09" are exchanged for "AllowVertical\x08", which gives the same stream. The 7 bytes of "\x06mbLeft" still give way to 17 bytes, so the length still goes from 112 to 122. Replacement text of another length is thus a normal case for the function.

The two table rows that cut the constant with substr(15) fit the same scheme. For the unregistered class, the present expression puts 12 bytes in front of everything after the first 15. Exchanging the 15 bytes "\x06\x0DTHighlightDIB" for "\x06\x0ATNoSuchDIB" yields the same sequence, and the row now shows which opening it removes. The same applies to "\x02\x05" in the row whose name is no string. The comment that explains the 15 then has no subject and goes away. The length that runs beyond the end is set through index 1 today; exchanging "\x06\x0D" for "\x06\x7F" hits the same byte, because the stream starts with that pair.

No new test is needed, since the existing cases already use the function on every altered stream. The expected messages and the comparisons after each refusal stay as they are, so each case still has to be refused for the same reason. The function stays local to this file, next to Bytes, because it only serves these stored constants.

@@ -22,6 +22,13 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// A copy of text in which to, of any length, stands for the first occurrence of from. If from does
+// not occur, replace raises std::out_of_range and the test fails.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // A chip picture's moveable feature with its default properties.
@@ -91,14 +98,12 @@
 {
     // The chip bytes with SnapSize 10, vertical moves off and both other
     // buttons instead of the left one.
-    std::string bytes = kMoveable;
-    // 13 is the length of AllowVertical, so this hits the value byte behind the name: \x09, read
-    // as true, becomes \x08, read as false.
-    bytes.replace(bytes.find("AllowVertical\x09") + 13, 1, "\x08");
+    // The value byte behind the name: \x09 is read as true, \x08 as false.
+    std::string bytes = Replaced(kMoveable, "AllowVertical\x09", "AllowVertical\x08");
     // The 7 bytes of \x06mbLeft give way to 8 + 9 bytes, both names with their own length in
     // front. The zero byte that ends the set stays, and the stream grows from 112 to 122 bytes.
-    bytes.replace(bytes.find("\x06mbLeft"), 7, std::string("\x07mbRight\x08mbMiddle"));
-    bytes.replace(bytes.find("SnapSize\x02\x01"), 10, "SnapSize\x02\x0A");
+    bytes = Replaced(bytes, "\x06mbLeft", "\x07mbRight\x08mbMiddle");
+    bytes = Replaced(bytes, "SnapSize\x02\x01", "SnapSize\x02\x0A");
     TDIBFeatureItem& item = control->DIBFeatures().Add();
     Read(item, bytes);
     EXPECT_EQ(item.Feature(), nullptr); // reading only keeps the bytes
@@ -152,33 +157,24 @@
 
 TEST_F(FeatureParametersFixture, DamagedStreamsAreRefusedAndChangeNothing)
 {
-    std::string wrongClass = kHighlight;
-    // Skips the 4 signature bytes and the length byte. The new name has 13 characters like the old
-    // one, so the length byte still fits and just the two class names disagree.
-    wrongClass.replace(wrongClass.find("TPF0") + 5, 13, "TMoveableDIB_");
-    std::string unknownProperty = kHighlight;
-    unknownProperty.replace(unknownProperty.find("HighlightOpacity"), 16, "HighlightOpacitx");
-    std::string wrongType = kHighlight;
-    // The search text ends at its zero byte, so find looks for \x03\xFF; the 3 replaced bytes
-    // include the zero. A one-character string then stands where the number was, with the stream
-    // length unchanged.
-    wrongType.replace(wrongType.find("\x03\xFF\x00"), 3, "\x06\x01x");
-    std::string badSignature = kHighlight;
-    badSignature.replace(badSignature.find("TPF0"), 4, "TPF1");
-    std::string unknownTag = kHighlight;
-    unknownTag.replace(unknownTag.find("\x03\xFF\x00"), 1, "\x7F");
-    std::string lengthBeyondEnd = kHighlight;
+    // The new name has 13 characters like the old one, so the length byte still fits and just the
+    // two class names disagree.
+    std::string wrongClass = Replaced(kHighlight, "TPF0\x0DTHighlightDIB", "TPF0\x0DTMoveableDIB_");
+    std::string unknownProperty = Replaced(kHighlight, "HighlightOpacity", "HighlightOpacitx");
+    // The explicit length keeps the number's zero byte in the search text. A one-character string
+    // then stands where the number was, with the stream length unchanged.
+    std::string wrongType = Replaced(kHighlight, std::string("\x03\xFF\x00", 3), "\x06\x01x");
+    std::string badSignature = Replaced(kHighlight, "TPF0", "TPF1");
+    std::string unknownTag = Replaced(kHighlight, "\x03\xFF", "\x7F\xFF");
     // The first string now claims 127 characters, while 54 bytes are left after its length byte.
-    lengthBeyondEnd[1] = '\x7F';
-    // In the cases below, substr(15) drops the leading tag, length and 13-character name (1 + 1 +
-    // 13), so another opening can be put before the unchanged rest.
+    std::string lengthBeyondEnd = Replaced(kHighlight, "\x06\x0D", "\x06\x7F");
     const struct {
         const char* what;
         std::string bytes;
         const char* message;
     } cases[] = {
         {"empty", "", "The feature parameters are damaged."},
-        {"unregistered class", std::string("\x06\x0ATNoSuchDIB", 12) + kHighlight.substr(15),
+        {"unregistered class", Replaced(kHighlight, "\x06\x0DTHighlightDIB", "\x06\x0ATNoSuchDIB"),
          "TNoSuchDIB has not been registered"},
         {"class names disagree", wrongClass, "The feature parameters are damaged."},
         {"unknown property", unknownProperty, "The feature parameters are damaged."},
@@ -186,7 +182,7 @@
         {"bad signature", badSignature, "The feature parameters are damaged."},
         {"unknown value tag", unknownTag, "The feature parameters are damaged."},
         {"string longer than the stream", lengthBeyondEnd, "The feature parameters are damaged."},
-        {"name is no string", std::string("\x02\x05", 2) + kHighlight.substr(15),
+        {"name is no string", Replaced(kHighlight, "\x06\x0DTHighlightDIB", "\x02\x05"),
          "The feature parameters are damaged."},
     };
     for (const auto& c : cases) {
